A box with a caption of "\x1E" or "\x1F" shows a drawn arrow that fits the box, but the matching left and right triangles of code page 437, "\x11" and "\x10", are treated as ordinary text. A button that steps sideways therefore cannot look like the up and down buttons beside it. Please draw these two captions as arrows of the same style, raised and pressed. In a pressed title bar they should take the colour that the other drawn shapes take, not the one for titles. Up and down arrows must keep their exact pixels.

DrawCaption picks what to draw by comparing the whole caption with a fixed set of strings. Two of its branches belong to arrows: "\x1E" draws a triangle that points up and "\x1F" draws one that points down. Both are made of three g.Line calls, and their corners lie 4 pixels inside the box. No branch compares the caption with "\x11" or "\x10", the left and right triangles of the same character set.

A caption that no branch names ends in the last branch of DrawCaption. The comment above IsGlyphOrFixedCaption treats that branch as the place for ordinary captions, so it probably writes the character with the font from a fixed offset. A font character has one size, whereas the two drawn arrows take their corners from b. A left button next to an up button would therefore show a different kind of mark, and in a larger box the difference would grow.

The second effect concerns colour. IsGlyphOrFixedCaption lists "\x1E" and "\x1F" but neither horizontal triangle, and its comment says that DrawBox gives the title colour to captions that reach the last branch. A lone "\x11" in a pressed title bar thus counts as a title today. Once it is a drawn shape it has to be recognised there as well, or the comment's own rule is broken.

The smallest solution would be two more branches in DrawCaption and two more comparisons in IsGlyphOrFixedCaption. I don't like it, because each arrow character would then stand in two places that must agree. Instead I add ArrowOf, which turns a caption into an Arrow value, and let both functions ask it. For arrows, the requirement stated in that comment then holds by construction. The other captions still have to be named in both places, so the comment remains true and necessary.

ArrowOf returns Arrow::None unless the caption has exactly one character. That matches the present comparisons, which test the whole string. A longer caption that merely contains a triangle, such as "\x10 Start", stays text. An empty caption also gives Arrow::None, and the size test comes before caption[0] is read, so there is no access outside the string.

The drawing goes into DrawArrow, with one case per direction. I move the up and down triangles there too, because all four use the same inset, the same offset o and the same rule for the tip. If the vertical ones stayed in DrawCaption, the 4-pixel inset and the rounding would exist twice, and the two pairs could drift apart later.

The rounding deserves care. The present code computes the tip as b.x2 - (b.x2 - b.x1) / 2 + o, which rounds towards x2 when the width is uneven. The "-" branch computes its middle row from b.y1 and so rounds the other way. For the horizontal arrows I follow the arrow rule and round towards y2, so that in a square box their corner points are those of the vertical arrows with x and y exchanged. The small function Middle holds this rule for both axes.

Take a raised box from 0 to 19 in both directions with the caption "\x1E". Today a is 19 - 19 / 2, which is 10, and the lines run from (10, 4) to (4, 15), from (10, 4) to (15, 15) and from (4, 15) to (15, 15). In DrawArrow, midX is 10, left and top are 4, and right and bottom are 15. The three calls receive the same end points in the same order, so the pixels cannot change, however g.Line rounds a slanted line. The down arrow keeps its argument order as well.

The same box with "\x11" matches no arrow branch today and falls through to the last branch. With the new code midY is 10, so the lines run from (4, 10) to (15, 4), from (4, 10) to (15, 15) and from (15, 4) to (15, 15). This is a closed triangle with its tip on the left. When the box is pressed, o is 1 and every coordinate grows by one, which puts the tip at (5, 11) and the base at x 16.

A box away from the origin shows that nothing depends on starting at 0. With x from 100 to 119, y from 40 to 59 and the raised caption "\x10", left is 104, top is 44, right is 115, bottom is 55 and midY is 50. The base runs from (104, 44) to (104, 55), and the two slanted lines meet at (115, 50). DrawFace fills from 2 pixels inside each edge, here 102 to 117 across, so the arrow lies wholly on the face even when it is shifted by one.

Boxes that are not square stretch the horizontal arrows in the same way as they already stretch the vertical ones, since every corner follows an edge of b. I keep that, because a separate rule for proportions would make the two pairs look different again. A box too small for two insets of 4 pixels makes the corners cross over, which the present up and down arrows do as well. I leave that case alone.

The signatures of DrawBox and ButtonClicked stay as they are, so the existing callers in the dialogs, the menus and the file finder compile as before. ButtonClicked passes its caption on to DrawBox, so a sideways button gets its press feedback without any work of its own. Only a caller that already passes a lone "\x10" or "\x11" would see something else, and that is the very difference wanted here. I know of no such caller, but a search for the two characters is still worth doing.

Since a caller chooses a shape only by passing the right character, I also describe the special captions in the comment above DrawBox. Without it, someone would have to read ArrowOf to learn that "\x11" is left and "\x10" is right, an order that is easy to mix up. The comment names the four line figures "x", "o", "O" and "-" together with the arrows, and says that every other caption is text.

A test should draw "\x11" and "\x10" in a 20 by 20 box, raised and pressed, and check the tip and both base corners with GetPixel. It should also check the same three points for "\x1E" and "\x1F", so that sharing DrawArrow is covered. A pressed box of shade 323 with a lone "\x11" should show the colour that "\x1E" gets there. Finally, a two-character caption that begins with "\x10" should show no triangle base at x1 + 4.

@@ -35,12 +35,36 @@
 }
 constexpr FrameColours kPressedFrame{32, 37, 54, 49};
 
+// The direction of an arrow glyph; None for a caption that is no arrow.
+enum class Arrow { None, Up, Down, Left, Right };
+
+// An arrow caption is one triangle character of code page 437 and nothing else. A longer caption
+// with such a character in it stays text.
+Arrow ArrowOf(std::string_view caption) {
+  if (caption.size() != 1) return Arrow::None;
+  switch (caption[0]) {
+    case '\x1E':
+      return Arrow::Up;
+    case '\x1F':
+      return Arrow::Down;
+    case '\x11':
+      return Arrow::Left;
+    case '\x10':
+      return Arrow::Right;
+    default:
+      return Arrow::None;
+  }
+}
+
 // Only the low 8 bits of an index count; (base + shade) taken modulo 256.
 int Colour(std::int32_t base, std::int32_t shade) { return static_cast<int>((base + shade) & 0xFF); }
 
 struct Box {
   int x1, y1, x2, y2;
 };
+
+// The middle of a box's side, rounded towards its high end: a side from 0 to 19 has it at 10.
+int Middle(int low, int high) { return high - (high - low) / 2; }
 
 // Each border pixel belongs to one line. The light lines stop one pixel short, so the top right
 // and bottom left corners take the bottom right colours.
@@ -65,12 +89,44 @@
   l.pc.graph.Bar(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2);
 }
 
+// The outline of a triangle whose corners keep 4 pixels from the edges of the box, offset by o as in
+// DrawCaption. The tip lies in the middle of the side it points to, the base along the opposite side.
+void DrawArrow(Launcher& l, const Box& b, Arrow arrow, int o) {
+  auto& g = l.pc.graph;
+  const int left = b.x1 + 4 + o, top = b.y1 + 4 + o;
+  const int right = b.x2 - 4 + o, bottom = b.y2 - 4 + o;
+  const int midX = Middle(b.x1, b.x2) + o;
+  const int midY = Middle(b.y1, b.y2) + o;
+  switch (arrow) {
+    case Arrow::Up:
+      g.Line(midX, top, left, bottom);
+      g.Line(midX, top, right, bottom);
+      g.Line(left, bottom, right, bottom);
+      break;
+    case Arrow::Down:
+      g.Line(left, top, right, top);
+      g.Line(left, top, midX, bottom);
+      g.Line(right, top, midX, bottom);
+      break;
+    case Arrow::Left:
+      g.Line(left, midY, right, top);
+      g.Line(left, midY, right, bottom);
+      g.Line(right, top, right, bottom);
+      break;
+    case Arrow::Right:
+      g.Line(left, top, left, bottom);
+      g.Line(left, top, right, midY);
+      g.Line(left, bottom, right, midY);
+      break;
+    case Arrow::None:
+      break;
+  }
+}
+
 // The caption or glyph, offset by o (0 raised, 1 pressed), in the colour already set.
 void DrawCaption(Launcher& l, const Box& b, std::string_view caption, int o) {
   auto& g = l.pc.graph;
   const int x1 = b.x1 + o, y1 = b.y1 + o, x2 = b.x2 + o, y2 = b.y2 + o;
-  // The tip of the arrow glyphs, rounded towards x2: a raised box from 0 to 19 has it at 10.
-  const int a = b.x2 - (b.x2 - b.x1) / 2 + o;
   if (caption == "x") {
     g.Line(x1 + 4, y1 + 4, x2 - 3, y2 - 3);
     g.Line(x1 + 5, y1 + 4, x2 - 3, y2 - 4);
@@ -84,14 +140,8 @@
   } else if (caption == "-") {
     const int m = b.y1 + (b.y2 - b.y1) / 2 + o;
     g.Rectangle(x1 + 4, m - 2, x2 - 4, m + 2);
-  } else if (caption == "\x1E") {
-    g.Line(a, y1 + 4, x1 + 4, y2 - 4);
-    g.Line(a, y1 + 4, x2 - 4, y2 - 4);
-    g.Line(x1 + 4, y2 - 4, x2 - 4, y2 - 4);
-  } else if (caption == "\x1F") {
-    g.Line(x1 + 4, y1 + 4, x2 - 4, y1 + 4);
-    g.Line(x1 + 4, y1 + 4, a, y2 - 4);
-    g.Line(x2 - 4, y1 + 4, a, y2 - 4);
+  } else if (const Arrow arrow = ArrowOf(caption); arrow != Arrow::None) {
+    DrawArrow(l, b, arrow, o);
   } else if (caption == "OK" || caption == "Ja") {
     DrawClippedText(l, static_cast<std::int16_t>(x1 + 41), static_cast<std::int16_t>(y1 + 3), caption);
   } else if (caption == "Nein") {
@@ -108,9 +158,9 @@
 // Must name every caption that DrawCaption handles in a branch of its own, since DrawBox gives the
 // title colour just to captions that reach its last branch.
 bool IsGlyphOrFixedCaption(std::string_view caption) {
-  return caption == "x" || caption == "o" || caption == "O" || caption == "-" || caption == "\x1E" ||
-         caption == "\x1F" || caption == "OK" || caption == "Ja" || caption == "Nein" || caption == "Suche" ||
-         caption == "Abbrechen";
+  return caption == "x" || caption == "o" || caption == "O" || caption == "-" ||
+         ArrowOf(caption) != Arrow::None || caption == "OK" || caption == "Ja" || caption == "Nein" ||
+         caption == "Suche" || caption == "Abbrechen";
 }
 
 bool Inside(const MouseState& m, int x1, int y1, int x2, int y2) {
@@ -135,6 +185,10 @@
   return {static_cast<std::int32_t>(p - 1000 * shade), static_cast<std::int32_t>(shade)};
 }
 
+// Some captions are drawn as figures of lines that follow the size of the box: "x", "o", "O" and "-",
+// and the arrows "\x1E" (up), "\x1F" (down), "\x11" (left) and "\x10" (right). Every other caption is
+// text.
+//
 // The raised box puts its caption on last, the pressed one its frame, so there the frame covers
 // whatever the shifted caption leaves on the border.
 void DrawBox(Launcher& l, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int32_t bottom,
